The search tests say almost nothing about the listing sections, such as notes, that other areas plug into the global search. Nothing checks that a section's registered search gets the reader's trimmed text and the limit, that a blank text leaves it alone, or that a hit opens through its own area. The same goes for a section that fails beside found posts, and for how the results page shares listing hits between its first tab and the section's own tab. Please cover these cases, without needing the backend except where real posts are involved.

The opening comment of this test file promises three things: post sections matched on the device and turned into cards, a reader's search against halvio-backend, and the search page with its history. The listing sections are missing from that summary, and the gap is real. SearchApi has an interface for them, with addProvider to register a section's search and openListing to open a hit, and I want checks on both.

The contract is already written down in the program. SearchApi documents that a provider receives the text as typed but trimmed, together with the limit, that a blank text asks nothing, that a section without a provider stays empty, and that a failed section is logged and stays empty while the search itself never fails. SearchResultsPage documents that its All tab holds the first two hits of every section. These are promises to the areas that register sections, so I take my expectations from them.

Most of this needs no server. SearchApi accepts null for people and for posts, which leaves a search made of listing sections alone. That matters because the class comment separates tests that depend on harness.valid() from tests that still run when the fixture did not start. I want the new cases in the second group wherever possible, and the comment has to say so, since it speaks only of matching tests today.

To feed a section I need a provider whose behaviour the test controls. The answering helper returns fixed hits and records each question as text and limit in one string, so a single comparison covers both arguments and the number of calls. Separate variables for the last text and the last limit would miss a second call that repeats the first one.

The provider type returns a QCoro task, so both helper lambdas are coroutines. A coroutine lambda reads its captures through the closure object, which is dangerous if the closure goes away while the coroutine is suspended. The answering lambda contains no co_await, so it runs from its first line to co_return without suspending in between. In each test the asked list is declared before the SearchApi, so it also outlives the provider that writes to it.

Take the text "  Note  " with limit 7 and a notes section that holds two hits. Today no check in the file would notice if the provider received the untrimmed text, a lower-cased text or another limit. With the new case the recorded question must be exactly "Note/7" and the listings must hold two notes. The capital N is deliberate: matching folds case, and a folded text handed to a provider would break the "as typed" promise.

The same test asks once before anything is registered and expects no notes, then asks with three blanks after the provider is in place. The blank search must be empty, and the record must still have one entry. Checking the record is the stronger half, because an empty answer alone could also come from a provider that was asked and found nothing.

Opening is a plain synchronous call, so its test is short. I register one opener for the kind "marriage", open the hit "m1", and check that the opener got the same widget and the same id. Then I try a kind that has no opener: openListing must return false and the list of opened ids must not grow. The return value matters because it is how a caller learns that nothing was opened.

The failing section belongs in the backend test, next to the search with the very long text. A provider that throws on its own would show only that the search survives. The useful claim is that the reader keeps the posts, and that needs real posts beside the failure. I add the failing provider after the existing searches of searchB, so none of the earlier checks runs under different conditions. The new search must give the same sorted ids as both, and the notes must be empty.

I throw std::runtime_error there, which calls for the stdexcept header. The co_return after the throw is never reached, but without it the lambda would be an ordinary function and the exception would escape at the call instead of being carried by the task. A real section that fails on a request would report through its task, so this is the closer imitation. SearchApi probably catches at the level of std::exception, and its promise never to fail covers this case in any event.

For the All tab there are two levels to pin down. The static allList can be checked on the result already built in postSectionsMatchedOnTheDevice, which has six posts, one video and one space. I replace its single note with three. The list must then have 2 + 1 + 1 + 2 = 6 cards, starting with a post and ending with a note, and exactly two cards of type note. One note could never show the cap on a listing section, which is why I raise the number.

I do not compare the whole list of card types. The strings for video and space cards are not something these checks establish, and guessing them would make the test depend on a detail outside its purpose. The total, the two ends and the number of notes already fail if the cap changes or if listings move ahead of the posts.

The second level is the page itself, built directly inside a Navigator with only a notes section of three hits. The first tab must show two of them and the last tab, which is the notes tab, all three. The posts tab must be empty and show the label for no results. After those switches the provider must still have been asked only once, because the page searches when it opens and then filters what it has. I also compare the number of tabs with tabLabels, since the test picks the last one by position.

That page also remembers its query, so it needs a box and a user id. I give it a box with a random name, so that no stored history from another test or an earlier run can count. Waiting until exactly one entry is stored proves that a search with listing hits alone is remembered too, and it lets the write finish before the page is destroyed. The test goes last among the slots, after the other results page test, and makes no use of the harness.

@@ -1,6 +1,7 @@
-// The global search: how the post sections are matched on the device and turned into cards,
-// then against halvio-backend a reader's search (an anonymous post found without its author,
-// a blocked author's posts not at all) and the search page with its history.
+// The global search: how the post sections are matched on the device and turned into cards, how
+// the listing sections are asked, opened and shown, then against halvio-backend a reader's search
+// (an anonymous post found without its author, a blocked author's posts not at all) and the
+// search page with its history.
 #include "app/core/app_theme.h"
 #include "app/home/app_services.h"
 #include "app/search/search_api.h"
@@ -33,10 +34,12 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using halvio::Post;
 using halvio::SearchApi;
+using halvio::SearchListingHit;
 using halvio::SearchPage;
 using halvio::SearchResults;
 using halvio::test::await;
@@ -79,11 +82,39 @@
     return {doc.toPlainText(), marked};
 }
 
+// `count` hits as the notes area would hand them over, "n0" first.
+QList<SearchListingHit> notes(int count) {
+    QList<SearchListingHit> out;
+    for (int i = 0; i < count; ++i)
+        out << SearchListingHit{u"n"_s + QString::number(i), u"Note "_s + QString::number(i),
+                                u"عن البحر"_s};
+    return out;
+}
+
+// A listing section's search that writes each question into `asked`, as "text/limit", and
+// answers with `hits`. `asked` must outlive the SearchApi the search is registered with.
+SearchApi::Provider answering(const QList<SearchListingHit>& hits, QStringList& asked) {
+    return [hits, &asked](QString text, int limit) -> QCoro::Task<QList<SearchListingHit>> {
+        asked << u"%1/%2"_s.arg(text, QString::number(limit));
+        co_return hits;
+    };
+}
+
+// A listing section's search that fails whenever it is asked.
+SearchApi::Provider failing() {
+    return [](QString, int) -> QCoro::Task<QList<SearchListingHit>> {
+        throw std::runtime_error("the section refused");
+        // Never reached, but it makes the lambda a coroutine, so that the error is carried by the
+        // task as a failed request's would be.
+        co_return QList<SearchListingHit>{};
+    };
+}
+
 } // namespace
 
-// The matching tests work on posts made in memory. The three backend tests each check
-// harness.valid() themselves, so a fixture that did not start fails those and leaves the matching
-// tests to run.
+// The matching tests work on posts made in memory, the listing tests on sections registered by
+// the tests themselves. The three backend tests each check harness.valid() themselves, so a
+// fixture that did not start fails those and leaves the others to run.
 class SearchPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -146,6 +177,17 @@
         QCOMPARE(SearchPage::typeLabel(u"job"_s), u"باحث عن عمل"_s);
         // A type without a label of its own gets the general word for a result.
         QCOMPARE(SearchPage::typeLabel(u"other"_s), u"نتيجة"_s);
+
+        // The All tab takes at most two hits of each section: two of the six posts, the one
+        // video, the one space and two of the three notes.
+        r.listings.insert(u"notes"_s, notes(3));
+        QStringList types;
+        for (const auto& hit : halvio::SearchResultsPage::allList(r))
+            types << hit.type;
+        QCOMPARE(types.size(), 2 + 1 + 1 + 2);
+        QCOMPARE(types.first(), u"post"_s);
+        QCOMPARE(types.last(), u"note"_s);
+        QCOMPARE(types.count(u"note"_s), 2);
     }
 
     // Marks, hamza seats, taa marbuta, alef maqsura, tatweel, case and digits do not count; a
@@ -212,6 +254,45 @@
         QCOMPARE(bold, marked);
     }
 
+    // Without people and posts a search consists of the listing sections alone, so no backend is
+    // needed to see what they are asked.
+    void listingSectionsAreAsked() {
+        QStringList asked;
+        SearchApi search({nullptr, nullptr, {}, {}});
+        HALVIO_AWAIT_OK(unregistered, search.searchEverything(u"Note"_s, 7));
+        QVERIFY(unregistered.value->listings.value(u"notes"_s).isEmpty());
+
+        search.addProvider(u"notes"_s, answering(notes(2), asked));
+        HALVIO_AWAIT_OK(found, search.searchEverything(u"  Note  "_s, 7));
+        // The text arrives trimmed but otherwise as typed, capital letter included.
+        QCOMPARE(asked, QStringList{u"Note/7"_s});
+        QCOMPARE(found.value->listings.value(u"notes"_s).size(), 2);
+        QVERIFY(found.value->posts.isEmpty());
+
+        HALVIO_AWAIT_OK(blank, search.searchEverything(u"   "_s, 7));
+        QVERIFY(blank.value->isEmpty());
+        // The section was not even asked for the blank text.
+        QCOMPARE(asked.size(), 1);
+    }
+
+    void listingHitsOpenThroughTheirArea() {
+        QWidget from;
+        QWidget* openedOver = nullptr;
+        QStringList opened;
+        QHash<QString, SearchApi::Opener> openers;
+        openers.insert(u"marriage"_s, [&](QWidget* over, const QString& id) {
+            openedOver = over;
+            opened << id;
+        });
+        const SearchApi search({nullptr, nullptr, nullptr, openers});
+        QVERIFY(search.openListing(&from, u"marriage"_s, u"m1"_s));
+        QVERIFY(openedOver == &from);
+        QCOMPARE(opened, QStringList{u"m1"_s});
+        // A kind that no area opens is reported to the caller and reaches no other opener.
+        QVERIFY(!search.openListing(&from, u"unknown"_s, u"m2"_s));
+        QCOMPARE(opened.size(), 1);
+    }
+
     void readerFindsWhatTheFeedShows() {
         QVERIFY2(harness.valid(), "the backend fixture did not start");
         auto a = users.take(), b = users.take(), c = users.take();
@@ -262,6 +343,13 @@
         // The word has 12 characters, so 10000 / 12 + 1 = 834 copies make a query of 10,008. It
         // must come back as a successful search that finds nothing, not as a failure.
         QVERIFY(longText.value->posts.isEmpty());
+        // A listing section that fails stays empty and costs the reader none of the posts.
+        searchB.addProvider(u"notes"_s, failing());
+        HALVIO_AWAIT_OK(partial, searchB.searchEverything(word, 50));
+        QStringList kept = ids(partial.value->posts);
+        kept.sort();
+        QCOMPARE(kept, both);
+        QVERIFY(partial.value->listings.value(u"notes"_s).isEmpty());
         QVERIFY(a->settle() && b->settle() && c->settle());
     }
 
@@ -480,6 +568,39 @@
         QVERIFY(a->settle());
     }
 
+    // The results page on listing hits alone, without the backend: the first tab keeps to two of
+    // them, the section's own tab shows them all.
+    void resultsPageShowsListings() {
+        QStringList asked;
+        SearchApi search({nullptr, nullptr, {}, {}});
+        search.addProvider(u"notes"_s, answering(notes(3), asked));
+        halvio::Box& box =
+            halvio::Box::open(u"search-listings-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        const QString userId = u"reader"_s;
+        auto* page = new halvio::SearchResultsPage(
+            u"Note"_s, {&search, nullptr, {&box, [userId] { return userId; }}});
+        halvio::Navigator navigator(page);
+        navigator.resize(500, 800);
+        navigator.show();
+        QVERIFY(halvio::test::waitFor([&] { return !page->isLoading(); }));
+        QCOMPARE(page->shown().size(), 2);
+        QCOMPARE(page->shown().first().type, u"note"_s);
+        // The notes have the last tab.
+        const int tabCount = page->tabs()->count();
+        QCOMPARE(tabCount, int(halvio::SearchResultsPage::tabLabels().size()));
+        page->tabs()->setCurrentIndex(tabCount - 1);
+        QCOMPARE(page->shown().size(), 3);
+        // The posts' tab has nothing to show and says so.
+        page->tabs()->setCurrentIndex(1);
+        QVERIFY(page->shown().isEmpty());
+        QVERIFY(halvio::test::findByName(page, u"searchResultsNone"_s));
+        // Changing tabs filters the one answer and does not ask the section again.
+        QCOMPARE(asked.size(), 1);
+        // The query is remembered although only a listing section found something.
+        const QString key = halvio::SearchHistoryService::keyFor(userId);
+        QVERIFY(halvio::test::waitFor([&] { return box.get(key).toArray().size() == 1; }));
+    }
+
 private:
     // Inserts the row as `who`'s own and returns its id, or an empty string when the insert fails;
     // callers check for that first.
